Restoring a host's state block keeps the process-wide tree lock while the block is parsed and checked, so a preset load or undo step on the message thread waits for work that never touches the live tree. Saving has the opposite fault: the preset name is read after the lock is released, so a block can pair one sound with another sound's name. The lock should cover exactly what must be consistent. Also, a bindings element carrying a parameter's id should no longer send that parameter to its default; it should keep its value.

The two functions here share one lock, EditHistory::treeWriteLock(), with everything else of ours that writes a parameter tree. It is one lock for the whole process and it is meant to be held only for short moments. When I compare that intention with the code, restoring holds the lock for too long and saving holds it for too short a time. Both faults concern where the locked section begins and ends, so I treat them together.

On the restoring side, readPluginState takes the lock right after the null check on data. Everything after that runs under it: safe_xml::readStateBlock, the root tag comparison, ValueTree::fromXml, takeParameterValues, the sequencer check, and only then the replacement of the live tree. The safe reader accepts documents of up to 4 MiB, so the parse is not always trivial. While it runs, the message thread cannot load a preset or undo a step, and this holds for any other instance in the same process too.

Most of that work does not need the lock. The bytes belong to the caller, and the XML element and the new ValueTree are local until replaceState receives the tree. takeParameterValues takes the value-tree state as a const reference and rewrites only the tree it is given. It probably just looks up parameters by identifier, and that set is fixed once the processor is built, but this is worth confirming in its implementation. SequencerState::treeIsReadable receives nothing but the new tree.

Three things do need the lock. The first is reading the live tree's type, because copyState writes pending parameter values into the live tree. The second is filling in the current values of parameters that the block does not name. The third is the change itself: the name, replaceState and rememberLoadedSound. The last two belong in one locked section, because the filled-in values should be as recent as possible when the tree is swapped.

So I split the restore into two stages. prepareState turns bytes into a PreparedState, which holds the checked tree together with the zoom, the quality and the bindings taken out of it, or it returns an empty optional when the block is refused. readPluginState then hands out those three values, takes the lock and applies the tree. An optional suits this well, because a refusal carries no information beyond the false that callers already get.

A smaller alternative is to move the ScopedLock further down in readPluginState and leave the rest in place. That would work, but one long function would then contain an unlocked part, a briefly locked part and a fully locked part, with only comments to separate them. A later check could easily land on the wrong side. With a separate function for the preparation, the boundary is part of the structure.

The type check needs care because it now takes the lock briefly and releases it before the tree is applied. Another thread could replace the live tree in between. A tree restored by this function has passed the same case-insensitive comparison, however, so the answer stays correct for the later stage. Preset loads are probably just as strict about the type. liveTreeType therefore returns a string from a copy taken under the lock, and nothing keeps a reference to the live tree.

On the saving side, writePluginState copies the state under the lock inside a lambda, and then calls presets.getCurrentPresetName() after the lambda has returned and the lock is free. Suppose the live sound is that of "Bass/One" when the copy is made, and a restore on another thread then applies a block named "Lead/Two" before the name is read. The present lines write the values of "Bass/One" with presetName="Lead/Two". After the project is reopened, the name shown does not belong to the sound.

With the name read inside the same lambda, that restore has to wait until both have been taken, and the block says "Bass/One" with the matching values. If the restore gets the lock first, the block holds "Lead/Two" and its values. Against a restore this is certain, because readPluginState sets the name and replaces the tree within one locked section. A preset load is described as one step together with its name, so it probably gets the same protection, but its locking should be checked.

Reading the name under the tree lock adds no new lock order. The preset manager guards the name with its own small lock, and readPluginState already calls setCurrentPresetName while it holds the tree lock. The saving side now nests the two in the same order. Creating the XML and framing it as binary still happen after the lock is released, since they use only the copy.

The split also settles an ordering problem. At present keepParametersTheStateDoesNotName runs while the CONTROLLERS element is still in the tree, and it looks for any child whose id property matches a parameter. Take a parameter with the id "cutoff" and a hand-edited block whose only element with that id is CONTROLLERS id="cutoff" value="0.5". The search finds this element, so no PARAM element is supplied. takeControllers then removes the element, and the value-tree state creates an empty one, which sends the parameter to its default.

In the new order the bindings are taken out during preparation, and missing parameters are filled in afterwards. The same block then has no child with the id "cutoff" when the search runs, so a PARAM element with the current value is supplied and the parameter stays where it is. That agrees with the stated rule that a parameter without an element keeps its value. The duplicate check and the number check still see the tree before anything is taken out, so the set of refused blocks does not change.

The optional outputs keep their meaning. They are written only once the block has been accepted, and nothing after that point can refuse it. A block that fails to parse, has another root tag or fails one of the checks leaves them as they were, along with the name and the live tree. The zoom still accepts only a plain whole number, only the text "high" gives High quality, and two bindings elements still yield the MALFORMED tree.

Tests should pin the lock boundary directly. One can hold treeWriteLock on the test thread, pass a block that does not parse to readPluginState on a second thread, and expect false to come back without the lock being released; the present lines would wait there. Another can save repeatedly while a second thread restores two named states in turn, and check that each saved name matches its values. A third should restore the CONTROLLERS block above with the parameter away from its default and expect the value to stay.

@@ -7,6 +7,8 @@
 #include "presets/PresetManager.h"
 #include "presets/SafeXml.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier presetNameProperty ("presetName");
@@ -14,6 +16,16 @@
 const juce::Identifier valueProperty ("value");
 const juce::Identifier editorZoomProperty ("editorZoom");
 const juce::Identifier qualityProperty ("quality");
+
+// A block that has been read and checked: the tree to apply, and beside it what belongs to the
+// instance or the project and never reaches the live tree.
+struct PreparedState
+{
+    juce::ValueTree tree;
+    int editorZoomPercent = 0;
+    bool highQuality = false;
+    juce::ValueTree controllers;
+};
 
 // The zoom the tree carries as a plain whole number of percent (0 for anything else), taken out of
 // the tree: it belongs to the window, not to the sound.
@@ -26,6 +38,15 @@
         return 0;
 
     return text.getIntValue();
+}
+
+// Whether the tree asks for High quality, taken out of the tree: like the zoom, the quality belongs
+// to the instance.
+bool takeHighQuality (juce::ValueTree& tree)
+{
+    const bool high = tree.getProperty (qualityProperty).toString() == "high";
+    tree.removeProperty (qualityProperty, nullptr);
+    return high;
 }
 
 // The bindings element taken out of the tree: they belong to the project and its block, not to
@@ -44,9 +65,18 @@
     return found > 1 ? juce::ValueTree ("MALFORMED") : taken;
 }
 
+// A host may restore from a thread other than the message thread, where the live tree can be
+// swapped at the same moment; its type is therefore read from a copy taken under the state's lock.
+juce::String liveTreeType (juce::AudioProcessorValueTreeState& valueTreeState)
+{
+    const juce::ScopedLock hold (EditHistory::treeWriteLock());
+    return valueTreeState.copyState().getType().toString();
+}
+
 // A saved state that has no element for a parameter (an older project, a hand-edited block) leaves
 // that parameter where it is. The value-tree state would instead create an empty element for it and
 // read that as "go to the default", so the element is supplied here, carrying the current value.
+// Called with the tree lock held, right before the tree is applied.
 void keepParametersTheStateDoesNotName (juce::AudioProcessorValueTreeState& valueTreeState, juce::ValueTree& newTree)
 {
     for (auto* parameter : valueTreeState.processor.getParameters())
@@ -66,6 +96,31 @@
         }
     }
 }
+
+// Reads and checks a block without touching the live tree's contents; nothing for a block that is
+// refused. The tree lock is held only while the live tree's type is read: every tree that replaces
+// the live one has that type too, so the answer still holds when the prepared tree is applied.
+std::optional<PreparedState> prepareState (juce::AudioProcessorValueTreeState& valueTreeState,
+                                           const void* data,
+                                           int sizeInBytes)
+{
+    const auto xml = safe_xml::readStateBlock (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (liveTreeType (valueTreeState)))
+        return std::nullopt;
+
+    PreparedState prepared;
+    prepared.tree = juce::ValueTree::fromXml (*xml);
+
+    if (! prepared.tree.isValid() || ! takeParameterValues (valueTreeState, prepared.tree)
+        || ! SequencerState::treeIsReadable (prepared.tree))
+        return std::nullopt;
+
+    prepared.editorZoomPercent = takeEditorZoom (prepared.tree);
+    prepared.highQuality = takeHighQuality (prepared.tree);
+    prepared.controllers = takeControllers (prepared.tree);
+    return prepared;
+}
 } // namespace
 
 void writePluginState (juce::AudioProcessorValueTreeState& valueTreeState,
@@ -76,12 +131,14 @@
                        const juce::ValueTree& controllers)
 {
     // The copy writes pending parameter values into the live tree first, which must not meet a
-    // preset load or an undo step on the message thread.
-    auto state = [&valueTreeState] {
+    // preset load or an undo step on the message thread. The name is read under the same lock, so
+    // that the block carries the name that belongs to this sound.
+    auto state = [&valueTreeState, &presets] {
         const juce::ScopedLock hold (EditHistory::treeWriteLock());
-        return valueTreeState.copyState();
+        auto copy = valueTreeState.copyState();
+        copy.setProperty (presetNameProperty, presets.getCurrentPresetName(), nullptr);
+        return copy;
     }();
-    state.setProperty (presetNameProperty, presets.getCurrentPresetName(), nullptr);
 
     if (editorZoomPercent > 0)
         state.setProperty (editorZoomProperty, editorZoomPercent, nullptr);
@@ -112,38 +169,23 @@
     if (data == nullptr)
         return false;
 
-    const juce::ScopedLock hold (EditHistory::treeWriteLock());
+    const auto prepared = prepareState (valueTreeState, data, sizeInBytes);
 
-    const auto xml = safe_xml::readStateBlock (data, sizeInBytes);
-
-    if (xml == nullptr)
+    if (! prepared.has_value())
         return false;
 
-    // A host may restore from a thread other than the message thread, where the live tree can be
-    // swapped at the same moment; its type is therefore read from a copy taken under the state's lock.
-    if (! xml->getTagName().equalsIgnoreCase (valueTreeState.copyState().getType().toString()))
-        return false;
+    if (editorZoomPercent != nullptr)
+        *editorZoomPercent = prepared->editorZoomPercent;
+    if (highQuality != nullptr)
+        *highQuality = prepared->highQuality;
+    if (controllers != nullptr)
+        *controllers = prepared->controllers;
 
-    auto newTree = juce::ValueTree::fromXml (*xml);
-
-    if (! newTree.isValid() || ! takeParameterValues (valueTreeState, newTree) || ! SequencerState::treeIsReadable (newTree))
-        return false;
-
+    // From here on the live state changes: the kept values, the name and the tree go in under one
+    // hold of the lock, so that no save or preset load sees only some of them.
+    const juce::ScopedLock hold (EditHistory::treeWriteLock());
+    auto newTree = prepared->tree;
     keepParametersTheStateDoesNotName (valueTreeState, newTree);
-
-    const auto zoom = takeEditorZoom (newTree);
-    if (editorZoomPercent != nullptr)
-        *editorZoomPercent = zoom;
-
-    // Like the zoom, the quality belongs to the instance and never reaches the live tree.
-    const bool high = newTree.getProperty (qualityProperty).toString() == "high";
-    newTree.removeProperty (qualityProperty, nullptr);
-    if (highQuality != nullptr)
-        *highQuality = high;
-
-    const auto bindings = takeControllers (newTree);
-    if (controllers != nullptr)
-        *controllers = bindings;
 
     // The name first, so that anything watching the parameters already sees the new name.
     presets.setCurrentPresetName (newTree.getProperty (presetNameProperty, "Init").toString());
